The skin folder tests only use a folder that holds both BUTTON.bmp and SCROLL.bmp, or a folder that does not exist. A control that answered a fixed number for any folder it found would pass them, so the number GridSetSkinDir returns is barely tested. Please cover folders in the temp directory that hold just BUTTON.bmp, just SCROLL.bmp or neither bitmap, and check both the returned number and the folder text read back. Bitmaps left behind by an interrupted run must not distort these results, and the present skin cases should keep their expectations.

SkinFolder takes only a path today. Its constructor creates the directory and then writes BUTTON.bmp at 3 by 5 pixels and SCROLL.bmp at 6 by 6. A test therefore cannot ask for a folder with one bitmap or with none, and the only other state it can try is a folder that was never created. That is the case at the end of the present skin test, where kivo_skin_missing gives 0 and its text is still returned.

This leaves the result of GridSetSkinDir weakly checked. Suppose the control returned 2 whenever the folder exists and 0 otherwise. The case with both files probably expects 2 and the missing folder expects 0, so that control would pass. The same holds for a control that looks for one of the two files and assumes that the other is there. A result that is meant to count replaced bitmaps needs at least one case where only part of the set is present.

The smallest way to get there is to let SkinFolder accept the list of bitmaps it should hold, with both bitmaps as the default. Any use that passes only a path still gets the same two files with the same sizes. The alternative is to build the full folder and have the test delete one file afterwards. That would scatter file names over the tests and would go around the class that already owns creation and cleanup, so I prefer the parameter.

Each bitmap's name and size now belong together, because the constructor loops over whatever it is given. I put them in a small SkinBitmap struct with two constants, kButtonBmp and kScrollBmp. The dimensions stay 3 by 5 and 6 by 6, so the partial cases use files of the same sizes as the full folder. A one-bitmap case then differs from the full folder in nothing but the absent file.

Partial folders make leftovers matter. The folder names are fixed, and a run that is killed before the destructor leaves its directory behind. With both files always written, a leftover is harmless, because the same two files are written again. With a folder meant to hold only BUTTON.bmp, a stale SCROLL.bmp would make the control find two bitmaps. So the constructor deletes both known files before it writes, and the destructor uses the same DeleteBitmaps helper. The helper always goes through both names, whatever list the folder was given, and DeleteFileW simply fails on a file that is not there.

The meaning of ok() also needs care. At present it depends only on the two WriteBmp calls, and the result of CreateDirectoryW is ignored. For a folder with no bitmaps there is nothing to write, so ok() would have no basis. I start m_ok from the directory creation and accept ERROR_ALREADY_EXISTS, since a leftover directory is usable. Each write must then succeed as well. GetLastError has to be read straight after CreateDirectoryW, before DeleteBitmaps can overwrite the error code, and evaluating both in one expression ensures that.

The new cases give concrete values. Today SkinFolder given the path of kivo_skin_button would write two files, so the control should return 2 for it. With the list {kButtonBmp} the folder holds one file and the expected result is 1. The folder kivo_skin_scroll with {kScrollBmp} also expects 1, and kivo_skin_empty with an empty list expects 0. Testing each bitmap alone matters, because one of these cases by itself would not reveal a control that handles only that one file.

I expect these values to hold, because the result is probably the number of bitmaps replaced by that one call. It should not accumulate across calls, because the missing folder already gives 0 at the end of a test that sets other folders before it. The three new cases can therefore run one after another on one control. I still give each case its own folder name, so that the check does not depend on what the control does when the same path is set twice.

The empty folder is close to the missing one but not the same. There the directory exists and a lookup inside it finds nothing, which separates counting files from merely testing that the folder is there. The text is checked in each case as well, because the missing folder shows that the control keeps the path even when it replaces nothing. An existing folder without bitmaps should be treated no differently.

The three cases go in a table in a test of their own, with SCOPED_TRACE naming the folder, so that a failure says which one went wrong. I use absolute folders under the temp path only. How a path is resolved is a separate question from how many bitmaps are found in the folder, and repeating the table for relative folders would add little. The opening comment of the file gains a few words on the count, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real control in the platform's ActiveX host, in a host program that
 // never told the grid its path: rows past 65535 reach the container's sink
 // whole, and GridSetSkinDir replaces bitmaps from an absolute folder and from
-// a folder relative to the control's own DLL.
+// a folder relative to the control's own DLL, as many as the folder holds.
 #include "ComTestSupport.h"
 #include "ContainerHost.h"
 
@@ -94,26 +94,46 @@
     return ::CloseHandle(f) && ok && written == d.size();
 }
 
-// A folder holding BUTTON.bmp and SCROLL.bmp, removed afterwards.
+// A bitmap of a skin folder: its file name and its size in pixels.
+struct SkinBitmap {
+    const wchar_t* name;
+    int width;
+    int height;
+};
+const SkinBitmap kButtonBmp = {L"BUTTON.bmp", 3, 5};
+const SkinBitmap kScrollBmp = {L"SCROLL.bmp", 6, 6};
+
+// A folder holding the given bitmaps (BUTTON.bmp and SCROLL.bmp unless told
+// otherwise), removed afterwards.
 class SkinFolder {
 public:
-    explicit SkinFolder(const std::wstring& path) : m_path(path)
-    {
-        ::CreateDirectoryW(m_path.c_str(), nullptr);
-        // ok holds only when both bitmaps were written; the destructor removes whatever exists
-        // either way.
-        m_ok = WriteBmp(m_path + L"\\BUTTON.bmp", 3, 5) && WriteBmp(m_path + L"\\SCROLL.bmp", 6, 6);
+    explicit SkinFolder(const std::wstring& path, const std::vector<SkinBitmap>& bitmaps = {kButtonBmp, kScrollBmp})
+        : m_path(path)
+    {
+        m_ok = ::CreateDirectoryW(m_path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+        // A folder left by an interrupted run may hold a bitmap that is not asked for here.
+        DeleteBitmaps();
+        // ok holds only when the folder is there and every bitmap asked for was written; the
+        // destructor removes whatever exists either way.
+        for (const SkinBitmap& b : bitmaps)
+            m_ok = m_ok && WriteBmp(m_path + L"\\" + b.name, b.width, b.height);
     }
     // RemoveDirectoryW succeeds only on an empty folder, so the bitmaps go first.
     ~SkinFolder()
     {
-        ::DeleteFileW((m_path + L"\\BUTTON.bmp").c_str());
-        ::DeleteFileW((m_path + L"\\SCROLL.bmp").c_str());
+        DeleteBitmaps();
         ::RemoveDirectoryW(m_path.c_str());
     }
     bool ok() const { return m_ok; }
 
 private:
+    // Both names are tried, whichever of them the folder was given.
+    void DeleteBitmaps()
+    {
+        for (const SkinBitmap& b : {kButtonBmp, kScrollBmp})
+            ::DeleteFileW((m_path + L"\\" + b.name).c_str());
+    }
+
     std::wstring m_path;
     bool m_ok = false;
 };
@@ -211,3 +231,27 @@
     EXPECT_EQ(0, CallLong(ctl, kGridSetSkinDir, {TextArg(L"..\\kivo_skin_missing")}));
     EXPECT_EQ(L"..\\kivo_skin_missing", CallText(ctl, kGridGetSkinDir, {}));
 }
+
+TEST_F(WholeLinesAndSkins, ASkinFolderCountsTheBitmapsItHolds)
+{
+    wchar_t temp[MAX_PATH] = {};
+    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+    const struct {
+        const wchar_t* name;
+        std::vector<SkinBitmap> bitmaps;
+        LONG count;
+    } cases[] = {
+        {L"kivo_skin_button", {kButtonBmp}, 1},
+        {L"kivo_skin_scroll", {kScrollBmp}, 1},
+        {L"kivo_skin_empty", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        const std::wstring path = std::wstring(temp) + c.name;
+        SkinFolder folder(path, c.bitmaps);
+        ASSERT_TRUE(folder.ok());
+        EXPECT_EQ(c.count, CallLong(ctl, kGridSetSkinDir, {TextArg(path)}));
+        // The text is kept whether or not a bitmap was found.
+        EXPECT_EQ(path, CallText(ctl, kGridGetSkinDir, {}));
+    }
+}
